The shot tests fire nearly every ray straight along +x at the middle of a box face. There the surface normal, the way back to the shooter and the reverse of the push all lie on one line. An effect turned along the normal, or a body pulled toward the shooter, would pass. Add shots from other sides and at a slant. They should pin down where the effect sits, which way it faces and which way the body is pushed. Also check the placement of queued shots' effects, and that the nearer of two boxes on the ray answers.

The table test fires each of its cases from the same origin, {-10, 1, 0}, along {1, 0, 0}. The effect is then expected at {-0.5, 1, 0} with its forward axis at {-1, 0, 0}. The comment above that check says the effect faces back along the ray, but this geometry cannot prove it. The ray meets the face at a right angle, so the outward normal of that face is also {-1, 0, 0}. A shoot_handle that oriented its effects by the normal would satisfy the same numbers.

The push check has a similar blind spot. It compares body->velocity().magnitude() with c.push * k_dt, so it knows how hard the blast was but not where it sent the body. For damage 25 on "metall" the expected push is 2 N, and with a step of 0.02 s on a 1 kg body that gives 0.04 m/s. A body moving at (0.04, 0, 0) and one moving at (-0.04, 0, 0) both pass, although the second one is flying toward the shooter.

The shoot_handle header states the contract these checks should hold. Every effect sits at the hit point and faces back toward the shot's origin, and blasts are forces centred on the hit. Each of those is a statement about direction, so the tests need geometry in which the candidate directions differ.

The most useful shot is a slanted one that still lands in the middle of the face. From {-4.5, 1, -3} along {4, 0, 3}, the ray reaches x = -0.5 after exactly one length of the direction vector, at {-0.5, 1, 0}. The direction has length 5, so the effect must face (-0.8, 0, -0.6), while the face normal stays (-1, 0, 0). Under the present lines no case produces that difference. Under the new ones an effect turned along the normal misses by 0.2 in x and 0.6 in z, far beyond the 1e-4 tolerance on facing.

The same shot separates the two plausible meanings of a push. The blast is centred on the hit and acts away from it, so a body struck mid-face should leave along +x even though the bullet arrives at an angle. The expected velocity is (0.04, 0, 0). If the push followed the ray instead, it would be (0.032, 0, 0.024), whose magnitude is also 0.04. The magnitude check alone accepts both, and the componentwise check accepts just the first.

I rely here on what RigidBody documents for add_explosion_force. The push runs from the centre to the body's nearest point, or toward the centre of mass when the centre is inside the body. For a hit in the middle of a face both rules give the inward normal of that face, so it does not matter on which side of the surface rounding puts the hit. That is why I keep all these shots aimed at the middle of a face. A hit near an edge would give different answers under the two rules, and the test would then depend on a rounding error.

I describe a shot with a small Aim struct holding the origin, the direction, the expected hit, the expected direction of the push and a tolerance for the position. HitCase gets it as a last member whose default is the shot from the left. The rows that do not name an aim therefore keep their exact meaning and text, and a new row names its aim at the end. Writing a second loop for slanted shots would duplicate the whole switch that builds the targets, and putting four vectors into each row would make the table hard to read.

The aims are the existing one from the left, one from the right, one from the -z side, a sideways slant and a downward slant. The downward slant starts at {-4.5, 4, 0} and runs along {4, -3, 0}, so its effect must face (-0.8, 0.6, 0). I leave out a shot from straight above, because the effect would then face exactly along the world's up axis. The choice of its own up axis is degenerate there, and that is a question about look_rotation rather than about the shot queue.

The two slanted aims use a looser position tolerance of 2e-2. A ray cast against a convex shape is probably iterative, and it can stop slightly short of the face when the ray is not perpendicular to it. Two centimetres on a 1 m box still tells the hit from any wrong place worth worrying about. The perpendicular aims keep 1e-3, and the facing tolerance stays at 1e-4 for all of them, because facing depends on the ray and not on where the cast stops.

The small error in the slanted hit also affects which push I test. If the hit is about a centimetre off, a direction taken toward the centre of mass tilts by a percent or two. At 0.04 m/s that is well inside the 2e-3 velocity tolerance, but at the 0.5 m/s that a 25 N push on wood gives it could exceed it. The slanted push case is therefore "metall", while the wood prop is shot perpendicularly from the -z side, where it must move along +z.

The magnitude assertion stays, and the vector comparison is added beside it. Where a case expects a push of zero, the expected vector is zero as well, so the bodies that must not move are covered without a special branch. The health and plays expectations are not touched.

The position and facing check moves into a helper on Range, because the queue test and a new test need it too. It takes the element name, the hit, the ray and the tolerance, and it derives the facing as the negated, normalised ray. A missing element still fails with ASSERT_NE and names the element. The one difference is that this assertion now returns from the helper, so the remaining table rows still run.

The queue test promises in its name that shots are resolved from where they were fired, yet after the pass it compares the played sounds and the state of the list. Sounds do not show a mixed-up origin if the right box is hit anyway. I add the placement of the three effects after that pass: wood at z = 10, stone at z = 0 and dirt at z = 5, each on the x = -0.5 face and facing back along +x rays.

A further test puts a stone box and a dirt box on one line and shoots along it from both ends and from the gap between them. Each shot must play just the effect of the box it meets first, so from {15, 1, 0} along -x the answer is "dirt0" at x = 5.5, not "stone0" behind it. From the gap at x = 2.5 the inner faces at 0.5 and 4.5 are hit. Each pool has a single element, so this also requires the element to move to the new hit each time it is used again.

@@ -1,8 +1,10 @@
 // The shot queue on the real physics world: one ray per shot, answered by
 // the tag of the collider hit. Each effect pool holds one element whose
 // sound is named after the pool, so the recorded plays tell which effects a
-// shot asked for, in order; pushes are read as the speed the blast gives a
-// 1 kg body without gravity in the following physics step.
+// shot asked for, in order; pushes are read as the velocity the blast gives a
+// 1 kg body without gravity in the following physics step. Some shots come at
+// a slant: head-on, the face's normal, the way back to the shooter and the
+// reverse of the push are all the same line.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
         plays();
     }
 
+    // The pool element `name` sits at `hit` and faces back along `ray` (any length).
+    void expect_effect(const std::string& name, const Vector3& hit, const Vector3& ray, float tol = 1e-3f) {
+        const GameObject* fx = scene.find("Effects/" + name);
+        ASSERT_NE(fx, nullptr) << name;
+        expect_near(fx->transform().position(), hit, tol, name + " position");
+        expect_near(fx->transform().forward(), -ray.normalized(), 1e-4f, name + " facing");
+    }
+
     // A 1 m box at `at`; a loose 1 kg body without gravity when `loose`.
     GameObject& box(const std::string& name, const std::string& tag, const Vector3& at, bool loose, GameObject* parent = nullptr) {
         GameObject& o = scene.create_object(name, parent);
@@ -63,6 +73,22 @@
 
 enum class Target { none, wall, loose, child_of_loose, prop, zone, can };
 
+// A shot at the middle of one face of the 1 m box at (0, 1, 0).
+struct Aim {
+    Vector3 from;
+    Vector3 dir;        // any length
+    Vector3 hit;        // where the ray meets the box
+    Vector3 away;       // from the hit into the box: the way a blast there pushes it
+    float tol = 1e-3f;  // metres, on the effect's position
+};
+
+constexpr Aim k_from_left{{-10, 1, 0}, {1, 0, 0}, {-0.5f, 1, 0}, {1, 0, 0}};
+constexpr Aim k_from_right{{10, 1, 0}, {-1, 0, 0}, {0.5f, 1, 0}, {-1, 0, 0}};
+constexpr Aim k_from_front{{0, 1, -10}, {0, 0, 1}, {0, 1, -0.5f}, {0, 0, 1}};
+// These meet the left face off its normal, where the cast is less exact.
+constexpr Aim k_slanted{{-4.5f, 1, -3}, {4, 0, 3}, {-0.5f, 1, 0}, {1, 0, 0}, 2e-2f};
+constexpr Aim k_slanted_down{{-4.5f, 4, 0}, {4, -3, 0}, {-0.5f, 1, 0}, {1, 0, 0}, 2e-2f};
+
 struct HitCase {
     const char* name;
     Target target;
@@ -71,6 +97,7 @@
     std::vector<std::string> plays;  // effect sounds, then the can's explosion
     float push;                      // newtons on the hit body (or its parent); -1: no body
     int health;                      // the prop's current_health or the head's strength after; -1: none
+    Aim aim = k_from_left;
 };
 
 TEST_F(ShootHandle, EachTagGetsItsAnswer) {
@@ -92,6 +119,14 @@
         {"glass: nothing", Target::loose, "glass", 25, {}, 0, -1},
         {"metall_door: nothing", Target::loose, "metall_door", 25, {}, 0, -1},
         {"a tag differing in case: nothing", Target::loose, "Wood", 25, {}, 0, -1},
+        {"stone from the right", Target::wall, "stone", 25, {"stone0"}, -1, -1, k_from_right},
+        {"dirt from the front", Target::wall, "dirt", 25, {"dirt0"}, -1, -1, k_from_front},
+        {"stone at a slant: faces the shooter, not off the wall", Target::wall, "stone", 25, {"stone0"}, -1, -1, k_slanted},
+        {"dirt at a slant from above", Target::wall, "dirt", 25, {"dirt0"}, -1, -1, k_slanted_down},
+        {"body at a slant: the blood faces the shooter", Target::zone, "body", 25, {"blood0"}, -1, 50, k_slanted},
+        {"metall from the right: pushed left", Target::loose, "metall", 25, {"metall0"}, 2, -1, k_from_right},
+        {"metall at a slant: pushed away from the hit, not along the ray", Target::loose, "metall", 25, {"metall0"}, 2, -1, k_slanted},
+        {"wood with destory_simple from the front", Target::prop, "wood", 25, {"wood0"}, 25, 75, k_from_front},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,12 +180,12 @@
         }
         r.frames(1);
         r.plays();
-        const Vector3 from{-10, 1, 0};
-        r.queue->shoot(from, {1, 0, 0}, c.dmg);
+        r.queue->shoot(c.aim.from, c.aim.dir, c.dmg);
         EXPECT_EQ(r.plays(), c.plays);
         r.frames(1);  // the blast acts in the next physics step
         if (body) {
             EXPECT_NEAR(body->velocity().magnitude(), c.push * k_dt, 2e-3f) << "push of " << c.push << " N";
+            expect_near(body->velocity(), c.aim.away * (c.push * k_dt), 2e-3f, "push away from the hit");
         }
         if (prop) {
             EXPECT_EQ(prop->current_health, c.health);
@@ -160,11 +195,7 @@
         }
         if (!c.plays.empty() && c.plays[0] != "boom") {
             // The effect sits on the hit and faces back along the ray.
-            const std::string pool = c.plays[0].substr(0, c.plays[0].size() - 1);
-            const GameObject* fx = r.scene.find("Effects/" + c.plays[0]);
-            ASSERT_NE(fx, nullptr) << pool;
-            expect_near(fx->transform().position(), {-0.5f, 1, 0}, 1e-3f, "effect position");
-            expect_near(fx->transform().forward(), {-1, 0, 0}, 1e-4f, "effect facing");
+            r.expect_effect(c.plays[0], c.aim.hit, c.aim.dir, c.aim.tol);
         }
     }
 }
@@ -187,11 +218,42 @@
     EXPECT_EQ(r.plays(), std::vector<std::string>{}) << "registering casts nothing";
     r.frames(1);
     EXPECT_EQ(r.plays(), (std::vector<std::string>{"wood0", "stone0", "dirt0"})) << "in registration order";
+    // Each on the box its own shot met.
+    r.expect_effect("wood0", {-0.5f, 1, 10}, {1, 0, 0});
+    r.expect_effect("stone0", {-0.5f, 1, 0}, {1, 0, 0});
+    r.expect_effect("dirt0", {-0.5f, 1, 5}, {1, 0, 0});
     EXPECT_TRUE(r.queue->pending().empty());
     const size_t kept = r.queue->pending().capacity();
     r.queue->register_shoot({-10, 1, 0}, {1, 0, 0}, 5);
     r.frames(1);
     EXPECT_EQ(r.queue->pending().capacity(), kept) << "the same list is reused";
+}
+
+TEST_F(ShootHandle, AnswersTheFirstBoxOnTheRayFromEitherSide) {
+    Range r;
+    r.box("Stone", "stone", {0, 1, 0}, false);
+    r.box("Dirt", "dirt", {5, 1, 0}, false);
+    r.frames(1);
+    r.plays();
+
+    const struct {
+        const char* name;
+        Vector3 from;
+        Vector3 dir;
+        const char* effect;
+        Vector3 hit;
+    } shots[] = {
+        {"from the left", {-10, 1, 0}, {1, 0, 0}, "stone0", {-0.5f, 1, 0}},
+        {"from the right", {15, 1, 0}, {-1, 0, 0}, "dirt0", {5.5f, 1, 0}},
+        {"from between, to the left", {2.5f, 1, 0}, {-1, 0, 0}, "stone0", {0.5f, 1, 0}},
+        {"from between, to the right", {2.5f, 1, 0}, {1, 0, 0}, "dirt0", {4.5f, 1, 0}},
+    };
+    for (const auto& s : shots) {
+        SCOPED_TRACE(s.name);
+        r.queue->shoot(s.from, s.dir, 5);
+        EXPECT_EQ(r.plays(), std::vector<std::string>{s.effect}) << "the box behind gets nothing";
+        r.expect_effect(s.effect, s.hit, s.dir);
+    }
 }
 
 TEST_F(ShootHandle, TakesThePoolsTaggedRycleAndSaysOnceWhatAHitLacks) {
